When a pack cannot be built because some queued items are unusable, the error names just the first one. Someone packing a large folder has to fix that item and run again to learn about the next. Please have Build and Write report every item whose name is too long, whose file was missing or too large when queued, or whose file can no longer be read at its queued size. Use one line per item, in queue order, with today's wording. Such a failure should leave Build's output empty, and Write should report it before creating any file, even if the target is unwritable.

Today the checks on queued items sit inside the loop of Emit that writes the directory records. For each item the loop tests whether the name is longer than 255 bytes, and then whether the size is above 0x7FFFFFFF. The first test that succeeds sets error and returns false, so whatever is wrong with later items stays unknown until the next attempt. A file that cannot be read is found even later, when the contents are copied, and that branch also returns at the first failure.

This matters most for folders. The mkpak tool calls AddFolder and then Write, so a single call can queue a large number of files. If three of them are unusable, the user needs three failed runs to learn all three names, although the information about names and sizes is already in items_ before the first byte goes out.

I want a pass over all items that runs before Emit and writes nothing. I call it CheckItems. It collects one line for each unusable item, joins the lines with a newline character and returns false if there are any. Build and Write both call it, because both of them hand items_ to Emit and both should give the same answer for the same queue.

The obvious alternative is to keep the checks in the directory loop and collect messages there instead of returning. I decide against it because the loop also calls put, so it would go on sending records to the sink for a pack that is already known to be useless. It would also have to write something for a name whose length does not fit in the single byte of head[1]. A separate pass keeps Emit concerned with layout alone.

The item type is private to PakWriter, and I do not want to touch the class declaration for this. A file-local function template that takes the container as a deduced type can still walk the items and read their members, so CheckItems takes a generic Items parameter. The two limits become named constants next to it, and the remark about the reader taking a signed 32-bit size moves there with the size limit.

The wording stays as it is. A queue with one unusable item must give exactly the text it gives today, because a test or a script may compare it. For that reason the conditions form an else-if chain in the present order: name length first, then size, then readability. An item with both a long name and a missing file still yields only the name message, so one item never takes up two lines.

The readability condition needs some care. IsReadable opens the file positioned at its end and compares that position with the size measured when the item was queued. A file that has shrunk or disappeared fails, and it gets the same "Cannot read " text with its disk path that the copy loop uses. A file that has grown passes, because the comparison is only "at least", so I am not turning growth into a new error. Items of size zero skip the condition: the copy loop complains only when left is not zero, so an empty file that has since vanished is accepted today, and it should stay accepted.

Take a queue whose first item has a 300-byte name, whose second is resources\b.txt with a disk file that did not exist when it was queued, and whose third is a small item from memory. Under the present lines Build writes the two 32-bit header values, reaches the first item and returns with "Name longer than 255 bytes: " followed by that name. The output string then holds 8 bytes, and b.txt is not mentioned. Under the new lines error holds that same first line, then a newline, then "File missing or too large for a pack: resources\b.txt", and the output string is empty.

As a second example, a file is queued at 10 bytes and cut to 4 bytes before Write runs. At present its record goes out with size 10, the copy comes up short, and the result is "Cannot read " plus the path. With the new pass, IsReadable finds an end position of 4, which is less than 10, so the same text is returned before the temporary file is opened. If another file later in the queue has been deleted in the meantime, its path now appears on a second line.

In Write I place the call ahead of fopen. A queue that cannot be packed therefore creates no .tmp file, and one that is already there is left alone. This has one visible consequence: if the target cannot be written and some items are unusable too, the caller now gets the item messages instead of "Cannot write ". I think that is the more useful answer, and a queue without problems still reaches the fopen error as before. In Build the call comes after out.clear(), so the output never keeps the contents of an earlier pack.

The check in the copy loop has to stay. A file can still change between CheckItems and the moment it is copied, or a read can fail halfway, and the directory has promised its size by then. That branch can only report the one file it is working on, which is acceptable for such a rare case. The cost of the new pass is one additional open for each non-empty disk file, which should be small beside copying the contents, and items added from memory need no disk access at all.

Tests should pin down the two-problem queue with its exact two-line text and order, from both Build and Write, and the empty output string after a failed Build. They should also cover a single problem giving the unchanged text, two files that shrink or vanish after queueing, a grown file and a vanished empty file still being accepted, and no .tmp file appearing when Write refuses the queue. The comment in AddDiskFile that names Emit as the place of the report has to name CheckItems instead.

@@ -2,7 +2,8 @@
  * Collects named items, from memory or from disk, and lays them out as one XOR-scrambled pack that
  * PakInterface::AddPakFile can read. Items are queued first; Build and Write then pass the same
  * Emit a different sink, a string or a file. Disk files are only measured when queued and are
- * opened during Emit, so they must stay in place and keep their size until then.
+ * opened during Emit, so they must stay in place and keep their size until then. CheckItems looks
+ * over the whole queue before Emit runs, so one failed attempt names all the items to mend.
  */
 #include "app/PakWriter.h"
 #include "app/ResourcePaths.h"
@@ -34,7 +35,7 @@
     std::error_code ec;
     item.size = fs::file_size(diskPath, ec);
     if (ec)
-        item.size = UINT64_MAX; // reported by Emit
+        item.size = UINT64_MAX; // reported by CheckItems
     items_.push_back(std::move(item));
 }
 
@@ -81,6 +82,52 @@
         AddDiskFile(name, path);
     return true;
 }
+
+namespace {
+
+// A record stores the length of the name in one byte.
+constexpr size_t kMaxNameLength = 255;
+// The reader takes the size as a signed 32-bit number and refuses negatives.
+constexpr uint64_t kMaxItemSize = 0x7FFFFFFFull;
+
+// Whether the file opens and still has at least the size measured when it was queued.
+bool IsReadable(const std::string& diskPath, uint64_t size)
+{
+    std::ifstream in(diskPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff end = in.tellg();
+    return end >= 0 && uint64_t(end) >= size;
+}
+
+// Looks over all items without writing anything. Each item that cannot be packed gets one line in
+// error, in item order; error is left alone when there is none.
+template <class Items>
+bool CheckItems(const Items& items, std::string& error)
+{
+    std::string problems;
+    auto add = [&](const std::string& line) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += line;
+    };
+    for (const auto& item : items) {
+        // The UINT64_MAX of an unmeasurable file is caught by the size limit. An empty file has
+        // nothing to read, so it is not opened.
+        if (item.name.size() > kMaxNameLength)
+            add("Name longer than 255 bytes: " + item.name);
+        else if (item.size > kMaxItemSize)
+            add("File missing or too large for a pack: " + item.name);
+        else if (!item.diskPath.empty() && item.size > 0 && !IsReadable(item.diskPath, item.size))
+            add("Cannot read " + item.diskPath);
+    }
+    if (problems.empty())
+        return true;
+    error = std::move(problems);
+    return false;
+}
+
+} // namespace
 
 // Writes the header, then all directory records, the end mark and the contents in the same item
 // order. No offsets are stored: the reader adds up the sizes, so both loops must visit items_
@@ -110,16 +157,7 @@
     if (!put32(0xBAC04AC0u) || !put32(0))
         return false;
     for (const Item& item : items_) {
-        if (item.name.size() > 255) {
-            error = "Name longer than 255 bytes: " + item.name;
-            return false;
-        }
-        // The reader takes the size as a signed 32-bit number and refuses negatives. The
-        // UINT64_MAX of an unmeasurable file is caught here as well.
-        if (item.size > 0x7FFFFFFFull) {
-            error = "File missing or too large for a pack: " + item.name;
-            return false;
-        }
+        // Both casts below are safe: CheckItems has refused longer names and larger sizes.
         uint8_t head[2] = { 0, uint8_t(item.name.size()) };
         uint8_t time[8] = {};
         if (!put(head, 2) || !put(item.name.data(), item.name.size()) || !put32(uint32_t(item.size)) || !put(time, 8))
@@ -154,6 +192,7 @@
             left -= n;
         }
         if (left != 0) {
+            // CheckItems found this file readable, so it has changed or failed since.
             error = "Cannot read " + item.diskPath;
             return false;
         }
@@ -164,6 +203,8 @@
 bool PakWriter::Build(std::string& out, std::string& error) const
 {
     out.clear();
+    if (!CheckItems(items_, error))
+        return false;
     auto sink = [&](const uint8_t* data, size_t n) {
         out.append(reinterpret_cast<const char*>(data), n);
         return true;
@@ -175,6 +216,9 @@
 // pack untouched.
 bool PakWriter::Write(const std::string& packPath, std::string& error) const
 {
+    // Checked before the temporary file is opened, so a queue that cannot be packed creates no file.
+    if (!CheckItems(items_, error))
+        return false;
     std::string temporary = packPath + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
